The soak driver's main does everything inline. Choosing a random act, drawing numbers, deciding when a memory sample is due and waiting are mixed into one long loop and a row of lambdas. The sampling wait is written out twice, as is the failure text for a program that died. That makes it hard to see what one round does, or to adjust the input mix without touching the sampling. Please separate these concerns and remove the repetition. A given seed must still produce the same acts, and sampling, messages and exit codes must stay as they are.

The loop in main does several jobs at once. It checks that the program is alive, takes a memory sample if one is due, draws a number, turns that number into a motion, a click, a held key or a close request, reports a send failure, counts the action and then waits while sampling. None of this is wrong, but the shape of one round is buried under the details of choosing the act.

The state is spread out as well. The vector samples is declared near the top of main, before fail, while nextSample and the lambda sample that fills the vector sit much further down, next to started. A reader has to collect samples, nextSample, started and pid from separate places to understand one small rule: read the resident memory when a second has passed, and store it with its time since the start.

There are two literal repetitions. The loop that runs until NowMs() reaches a limit, sleeping and calling sample, appears once after each action with a 5 ms sleep and once after the run with 1200 ms and a 20 ms sleep. The text "the program died after N actions" is also built twice, once in the loop and once after it, and the message about input that could not be sent uses the same ending with the count.

I want free functions in the anonymous namespace for the parts that have a clear input and output, with main keeping the order of events. SendRandomInput takes the session and the generator, and returns whether the act could be sent. Below takes the generator and a bound. RssRecord holds the pid, the start, the next due time and the samples, and SampleWhenDue and SampleFor work on it.

RssRecord is a plain struct with functions beside it, not a class with methods. RssSample and ResidentKb already follow that pattern, and so do Session and ProgramRun with the functions that take them. A class would hide only a pid, two times and a vector, and main has to read the vector at the end anyway, for the log and for the growth calculation.

The failure messages need a different treatment. They depend on fail, which captures the session, the driver name and the seed, and on the running count in actions. Moving that to a free function would mean passing four things for a single string, so a second small lambda, failAfter, fits better. It adds " after ", the count and " actions" to what it is given and returns the result of fail, so main still returns 1.

The main constraint is the seed. A failed run prints it so that the acts can be repeated, which means the draws must come from the generator in the same order and with the same bounds. I therefore keep the arithmetic as it is: the remainder of random() by n, the draw from 20 for the pick, the draw from 4 for the span, then dx, then dy. Switching to std::uniform_int_distribution would look tidier, but it would give different acts for old seeds.

One line deserves particular care. The hotkey case draws twice within the argument list of a single call, once for the key index and once for the hold time, and C++ leaves the order of those two draws to the compiler. Pulling them into named variables would fix an order, but perhaps not the one the present build uses, and every later act for that seed could then change. I keep both draws inside the call to HoldKey, as they are now.

Take a motion as an example. Suppose the draws give pick 3, then 0 from 4, 1000 from 1401 and 100 from 351. The present code sets span to 700, dx to 1000 - 700 = 300 and dy to 100 - 175 = -75, and calls MovePointerBy with 300 and -75. SendRandomInput computes the same span, dx and dy from the same four draws. The next draw, from 150, still sets the pause in main.

Sampling keeps its exact rule too. If started is 50000, the first call reads at once and moves the due time to 51000. A call at 50999 does nothing, and a call at 51003 stores a sample at about 1.003 seconds and moves the due time to 52000. The due time advances by 1000 rather than being set from the current time, so a late call is followed by a quick catch-up instead of a drift. SampleWhenDue keeps that, and it still skips a reading that is not above zero while advancing the due time.

SampleFor takes the length and the sleep step as parameters, because the two waits differ in both. The wait after an action is 10 to 159 ms with a 5 ms step, and the one after the loop is 1200 ms with a 20 ms step. Unifying the step would be simpler still, but it would change how often the due time is checked, and this work has no reason to alter that.

The remaining uses of the vector follow from moving it into the record. The log writer, the search for the base sample and the peak, the last sample and the printed sample count all read rss.samples instead. The check that base is not null still comes before back(), so an empty vector still ends in "too few memory samples" and is not read. The pointer base still refers to an element of a vector that no longer grows at that point, since all sampling is over by then.

The messages can be compared directly. If the program is found dead with actions at 37, the present code passes "the program died after 37 actions" to fail, and failAfter("the program died") builds the same text. The same holds for "input could not be sent after 37 actions". In the send failure case, actions has not yet been increased for the failed act, and that stays true because the increment still follows the check.

A check of this work should pin the things that could slip without a compile error. The first is the sequence of acts for a fixed seed, including the held keys and their hold times; the total number of acts depends on timing, so only the common beginning of two runs is comparable. The second is the sample spacing of about one second in the log. The third is the wording of the failure when the program is killed during the run. One short run on each driver would exercise the shared path.

@@ -38,6 +38,50 @@
   return -1;
 }
 
+// The samples of one run, due once a second from its start.
+struct RssRecord {
+  pid_t pid;
+  double started;  // both times as NowMs() gives them
+  double nextDue;
+  std::vector<RssSample> samples;
+};
+
+void SampleWhenDue(RssRecord& rss) {
+  if (NowMs() < rss.nextDue) return;
+  rss.nextDue += 1000.0;
+  if (long kb = ResidentKb(rss.pid); kb > 0) {
+    rss.samples.push_back({(NowMs() - rss.started) / 1000.0, kb});
+  }
+}
+
+// Waits `ms`, looking every `stepMs` whether a sample is due.
+void SampleFor(RssRecord& rss, int ms, int stepMs) {
+  for (const double until = NowMs() + ms; NowMs() < until; SleepMs(stepMs)) SampleWhenDue(rss);
+}
+
+// A random number from 0 to n - 1.
+int Below(std::mt19937& random, int n) {
+  return static_cast<int>(random() % static_cast<unsigned>(n));
+}
+
+// One random act of a user; false when it could not be sent. The draws and
+// their bounds decide what a seed does: changing them changes every run.
+bool SendRandomInput(Session& session, std::mt19937& random) {
+  const int pick = Below(random, 20);
+  if (pick < 10) {  // motion, mostly short, sometimes across the screen
+    const int span = Below(random, 4) == 0 ? 700 : 120;
+    const int dx = Below(random, 2 * span + 1) - span;
+    const int dy = Below(random, span / 2 + 1) - span / 4;
+    return MovePointerBy(session, dx, dy);
+  }
+  if (pick < 14) return ClickLeft(session);
+  if (pick < 19) {
+    const char* hotkeys[] = {"Shift_L", "space", "Tab", "Return", "Shift_R"};
+    return HoldKey(session, hotkeys[Below(random, 5)], Below(random, 80) + 50);
+  }
+  return SendCloseRequest(session);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +102,6 @@
     return serverMissing && driver == Driver::Wayland ? 77 : 1;
   }
   const pid_t pid = session.program.pid;
-  std::vector<RssSample> samples;
   int actions = 0;
   auto fail = [&](const std::string& why) {
     std::printf("soak: FAILED on %s: %s\nsoak: seed %lu\n", name, why.c_str(), seed);
@@ -68,48 +111,26 @@
     EndSession(session);
     return 1;
   };
+  auto failAfter = [&](const std::string& what) {
+    return fail(what + " after " + std::to_string(actions) + " actions");
+  };
   if (!WaitUntilDriven(session)) return fail("the program never took input");
   std::printf("soak: program pid %d on %s for %d min\n", pid, name, minutes);
   std::fflush(stdout);
 
   std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
-  auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  const char* hotkeys[] = {"Shift_L", "space", "Tab", "Return", "Shift_R"};
   const double started = NowMs();
   const double deadline = started + minutes * 60000.0;
-  double nextSample = started;
-  auto sample = [&] {
-    if (NowMs() < nextSample) return;
-    nextSample += 1000.0;
-    if (long kb = ResidentKb(pid); kb > 0) samples.push_back({(NowMs() - started) / 1000.0, kb});
-  };
+  RssRecord rss{pid, started, started, {}};
   while (NowMs() < deadline) {
-    if (!ProgramAlive(session.program)) {
-      return fail("the program died after " + std::to_string(actions) + " actions");
-    }
-    sample();
-    const int pick = below(20);
-    bool ok = true;
-    if (pick < 10) {  // motion, mostly short, sometimes across the screen
-      const int span = below(4) == 0 ? 700 : 120;
-      const int dx = below(2 * span + 1) - span;
-      const int dy = below(span / 2 + 1) - span / 4;
-      ok = MovePointerBy(session, dx, dy);
-    } else if (pick < 14) {
-      ok = ClickLeft(session);
-    } else if (pick < 19) {
-      ok = HoldKey(session, hotkeys[below(5)], below(80) + 50);
-    } else {
-      ok = SendCloseRequest(session);
-    }
-    if (!ok) return fail("input could not be sent after " + std::to_string(actions) + " actions");
+    if (!ProgramAlive(session.program)) return failAfter("the program died");
+    SampleWhenDue(rss);
+    if (!SendRandomInput(session, random)) return failAfter("input could not be sent");
     ++actions;
-    for (const double until = NowMs() + below(150) + 10; NowMs() < until; SleepMs(5)) sample();
+    SampleFor(rss, Below(random, 150) + 10, 5);
   }
-  if (!ProgramAlive(session.program)) {
-    return fail("the program died after " + std::to_string(actions) + " actions");
-  }
-  for (const double until = NowMs() + 1200; NowMs() < until; SleepMs(20)) sample();
+  if (!ProgramAlive(session.program)) return failAfter("the program died");
+  SampleFor(rss, 1200, 20);
   // Escape acts only with the focus, which a click of the input may have
   // given elsewhere on Wayland: taken back first.
   if (driver == Driver::Wayland) FocusSwayWindow(session.compositor, WindowTitle);
@@ -123,23 +144,23 @@
 
   if (const char* log = std::getenv("BB_SOAK_RSS_LOG"); log != nullptr && *log != '\0') {
     if (FILE* out = std::fopen(log, "w")) {
-      for (const RssSample& s : samples) std::fprintf(out, "%.0f %ld\n", s.seconds, s.kb);
+      for (const RssSample& s : rss.samples) std::fprintf(out, "%.0f %ld\n", s.seconds, s.kb);
       std::fclose(out);
     }
   }
   const double from = minutes == 1 ? 15.0 : 60.0;
   const RssSample* base = nullptr;
   long peak = 0;
-  for (const RssSample& s : samples) {
+  for (const RssSample& s : rss.samples) {
     if (base == nullptr && s.seconds >= from) base = &s;
     if (s.kb > peak) peak = s.kb;
   }
   if (base == nullptr) return fail("too few memory samples");
-  const RssSample& last = samples.back();
+  const RssSample& last = rss.samples.back();
   const double growth =
       100.0 * static_cast<double>(last.kb - base->kb) / static_cast<double>(base->kb);
   std::printf("soak: %s: %d actions, %zu memory samples, exit code 0\n", name, actions,
-              samples.size());
+              rss.samples.size());
   std::printf(
       "soak: VmRSS %ld kB at %.0f s, %ld kB at %.0f s (peak %ld kB): growth %.3f%% from the %.0f s "
       "sample\n",
